CGImage promises that an opaque image always has alpha 0xFF, but only images made by `create` are sure to keep that promise. A surface passed to `adoptSurface` as opaque keeps whatever alpha bytes it arrived with. An RGB24 surface adopted as `Opaque::No` has its undefined top byte read as real alpha, so a solid red picture can read back as transparent black. Adopted opaque images should hold alpha 0xFF in their pixels, and an RGB24 surface should always give an image that reports itself opaque. Images from `create` should stay as they are.

The header states the rule plainly: an opaque image always has alpha 0xFF. Today the only code that enforces this is the loop in `create`, which runs after `adoptSurface` has returned and writes 0xFF000000 into each pixel. A surface that was made elsewhere and goes straight to `adoptSurface` never meets that loop. It is wrapped with the `opaque` argument as given, and its alpha bytes stay as they were.

That leaves two wrong cases. The first is a surface adopted with `Opaque::Yes` whose stored alpha is not 0xFF. `isOpaque()` then says one thing while the bytes behind `data()` say another, so an encoder that looks at alpha sees a translucent picture. If the surface is ARGB32, cairo also blends it when it is drawn, because cairo knows only the surface format and the pixel values, not our flag.

The second case is an RGB24 surface adopted with `Opaque::No`. RGB24 has no alpha channel and its top byte is undefined, yet `pixelAt` takes `p >> 24` as alpha whenever the image is not opaque. The result then depends on whatever happens to be in that byte. The caller's argument claims something that the format cannot hold.

A concrete pixel shows the second case. Take an RGB24 surface with the stored value 0x00FF0000, which is solid red with a zero top byte, adopted as `Opaque::No`. At present `a` is 0, and alpha 0 gives 0 for each colour, so `pixelAt` returns { 0, 0, 0, 0 }. With the new lines the image becomes opaque, the stored value becomes 0xFFFF0000, and `pixelAt` returns { 255, 0, 0, 255 }.

For the first case, take an ARGB32 pixel of 0x80400000 adopted as `Opaque::Yes`. At present `pixelAt` already reports alpha 255 and red 64, because it ignores the stored byte for an opaque image, but the memory still holds alpha 0x80. Afterwards the memory holds 0xFF400000 and `pixelAt` gives the same answer as before. Since the colour is premultiplied, raising alpha without touching the colour bytes gives the picture as it would look over black, which is a sensible meaning for a surface that its maker calls opaque.

The right home for the rule is `adoptSurface`, because `create` already passes its surface through it. I move the fill into a helper, `fillAlpha`, and call it there once the opacity is settled. `create` then only has to return what `adoptSurface` gives it. Leaving the loop in `create` and adding a second one for adopted surfaces would keep two copies of one rule, and that split is how the gap arose.

I considered refusing a surface whose format and opacity disagree. The header says that both ARGB32 and RGB24 surfaces are accepted, so returning nullptr would break a documented use over something that is easy to put right. I also considered having `pixelAt` alone treat RGB24 specially, but that would leave `data()` and drawing inconsistent with it. Correcting the pixels and the flag at adoption covers the readers together.

The helper works on a surface that other code may have drawn into, so it calls `cairo_surface_flush` before touching the memory and `cairo_surface_mark_dirty` after changing it, as cairo asks. It ORs the alpha mask in rather than assigning a constant, since an adopted surface already has a picture in it. On a fresh zeroed surface from `create` the OR still yields 0xFF000000, so a new opaque image is opaque black as before. Pixels whose alpha is already 0xFF are not written, and a surface with nothing to correct is not marked dirty.

One edge case needs care. A finished surface can still report success as its status while cairo returns a null data pointer, and a loop over its recorded size would then crash inside `adoptSurface`. The helper returns early when there is no pixel memory, so adoption of such a surface ends as it does now. The row step uses the surface's stride and the inner loop stops at its width, so row padding is left alone.

The cost is one pass over the pixels when an opaque surface is adopted. `create` already pays for such a pass on opaque images, and a translucent ARGB32 surface skips it entirely. Callers such as the image decoder and `CGContext` go through `create`, so their starting pixels do not change. Code that adopts an RGB24 surface as `Opaque::No` would now see `isOpaque()` return true; any such caller still has to be checked, though it is probably better served by the truthful answer.

Tests should adopt an RGB24 surface holding 0x00FF0000 as `Opaque::No` and expect `isOpaque()` to be true and the pixel to read as opaque red. They should also adopt an ARGB32 surface holding 0x80400000 as `Opaque::Yes` and check the stored word through `data()`, because `pixelAt` alone would pass even today. A third case should adopt the same ARGB32 pixel as `Opaque::No` and confirm that alpha 0x80 survives, so that the fill never reaches a translucent image.

@@ -1,9 +1,10 @@
 /*
  * Makes and reads the bitmaps behind CGImage, each a cairo image surface that the image owns and
  * destroys. create checks the size, asks cairo for a surface whose format matches the opacity, and
- * hands it to adoptSurface. adoptSurface is the one place that checks a surface and takes
- * ownership. The constructor then caches the pixel pointer, size and stride that data() and
- * pixelAt read.
+ * hands it to adoptSurface. adoptSurface is the one place that checks a surface, takes ownership
+ * and settles whether the image is opaque. If it is, fillAlpha sets every alpha byte to 0xFF,
+ * whoever made the surface. The constructor then caches the pixel pointer, size and stride that
+ * data() and pixelAt read.
  */
 #include "CoreGraphics/CGImage.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr std::size_t maximumSide = 32767; // cairo's own limit for image surfaces
+constexpr std::uint32_t alphaMask = 0xFF000000u; // the top byte of a native-endian pixel
+
+// Sets the alpha of every pixel to 0xFF and leaves the colour bytes alone. Colour is premultiplied,
+// so a translucent pixel becomes what it would look like over black.
+void fillAlpha(cairo_surface_t* surface)
+{
+    // The surface may have been drawn into elsewhere, so cairo has to finish with the pixels before
+    // they are touched directly.
+    cairo_surface_flush(surface);
+    auto* data = cairo_image_surface_get_data(surface);
+    if (!data)
+        return; // a finished surface has no pixels left to fill
+    auto width = std::size_t(cairo_image_surface_get_width(surface));
+    auto height = std::size_t(cairo_image_surface_get_height(surface));
+    auto bytesPerRow = std::size_t(cairo_image_surface_get_stride(surface));
+    bool changed = false;
+    for (std::size_t y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * bytesPerRow);
+        for (std::size_t x = 0; x < width; ++x) {
+            if ((row[x] & alphaMask) == alphaMask)
+                continue;
+            row[x] |= alphaMask;
+            changed = true;
+        }
+    }
+    // The pixels were written directly, so cairo is told to reread its cached areas before the
+    // image is drawn.
+    if (changed)
+        cairo_surface_mark_dirty(surface);
+}
 }
 
 std::shared_ptr<CGImage> CGImage::create(std::size_t width, std::size_t height, Opaque opaque)
@@ -25,20 +56,8 @@
     // check in adoptSurface turns that failure into nullptr.
     auto* surface = cairo_image_surface_create(opaque == Opaque::Yes ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
                                                int(width), int(height));
-    auto image = adoptSurface(surface, opaque);
-    if (image && opaque == Opaque::Yes) {
-        // RGB24 leaves the top byte undefined; keep it 0xFF so readers that
-        // look at alpha (encoders, tests) see an opaque picture.
-        for (std::size_t y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(image->m_data + y * image->m_bytesPerRow);
-            for (std::size_t x = 0; x < width; ++x)
-                row[x] = 0xFF000000u;
-        }
-        // The pixels were written directly, so cairo is told to reread its cached areas before the
-        // image is drawn.
-        image->markDirty();
-    }
-    return image;
+    // A new surface is all zero: transparent black, or opaque black once adoptSurface fills alpha.
+    return adoptSurface(surface, opaque);
 }
 
 std::shared_ptr<CGImage> CGImage::adoptSurface(cairo_surface_t* surface, Opaque opaque)
@@ -52,10 +71,19 @@
         return nullptr;
     }
     auto format = cairo_image_surface_get_format(surface);
+    // Both accepted formats keep a pixel in 32 bits with the colours in the same places, which
+    // fillAlpha and pixelAt rely on.
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
+    // RGB24 has no alpha channel, so its picture is opaque whatever the caller says.
+    if (format == CAIRO_FORMAT_RGB24)
+        opaque = Opaque::Yes;
+    // RGB24 leaves the top byte undefined, and an ARGB32 surface may hold any alpha; make it 0xFF
+    // so readers that look at alpha (encoders, tests) see an opaque picture.
+    if (opaque == Opaque::Yes)
+        fillAlpha(surface);
     return std::shared_ptr<CGImage>(new CGImage(surface, opaque));
 }
 
@@ -84,6 +112,7 @@
     if (x >= m_width || y >= m_height)
         return {};
     std::uint32_t p = reinterpret_cast<const std::uint32_t*>(m_data + y * m_bytesPerRow)[x];
+    // adoptSurface makes every RGB24 image opaque, so a top byte read here is a real ARGB32 alpha.
     std::uint8_t a = isOpaque() ? 0xFF : std::uint8_t(p >> 24);
     // Undoes premultiplication with rounding: alpha 128 and stored 64 give (64 × 255 + 64) / 128 =
     // 128. The min caps a colour stored above its alpha at 255, and alpha 0 gives 0.
